Converting a rectangle whose width is not a multiple of 16, or whose height is odd, can also overwrite pixels to the right of it and one row below it. Code that wants to paint such a part straight into a picture with other content around it therefore has to bring its own buffer and copy the rows. The converter should deliver any rectangle it accepts without touching destination pixels outside it. Rectangles that already convert exactly should still be written straight to the destination, without an extra copy. The rectangles accepted or refused, and the answers of `writesExactly`, should stay as they are.

At present `convert` puts `destination` and `stride` directly into the `target` and `targetStride` arrays and lets `sws_scale` write there, whatever the rectangle looks like. The documented behaviour of the converter is that it works on pairs of rows and on runs of 16 pixels, so a rectangle that does not fill those units spills over. `writesExactly` tells the caller in advance whether that happens, but `convert` itself makes no use of the answer at the point where it picks its target.

Take a rectangle at (0, 0) of 20 by 3 pixels with a stride of 512. `writesExactly` returns false, because 20 % 16 is 4 and 3 % 2 is 1. Under the present lines the conversion may fill 32 pixels a row and four rows. That can replace 12 neighbouring pixels, bytes 80 to 127 of each row, and also a fourth row starting at byte 1536. If the destination is part of a larger image, the content there is lost unless the caller has arranged a detour.

I want that detour inside the converter, because it is the place that knows the unit sizes and already has `State` for things kept between calls. For an inexact rectangle, `sws_scale` writes into a scratch buffer, and then just the rectangle's own pixels are copied out. In the example the scratch stride is 128 bytes and the buffer needs four rows, so 512 bytes. The copy takes 80 bytes from each of three rows, and nothing from byte 80 of a row or from the fourth row reaches the destination.

Another way is to split the rectangle, converting the part that fits the units directly and only the right and bottom edges through scratch. That saves copying, but the pieces have different sizes, and the converter keeps a single context that is rebuilt when the rectangle size changes. Each such call would then rebuild the context more than once, which is probably worse than copying a few rows. Saving and restoring the neighbouring pixels is no better, since it assumes there is memory beyond the rectangle to read from.

The choice between the two routes should rest on `writesExactly` itself rather than on a second copy of its conditions, so that the two cannot drift apart. A 32 by 2 rectangle at (0, 0) returns true there, so it still goes straight to `destination` with the caller's `stride` and no additional copy. The return values of `writesExactly` do not change, and I note beside it that `convert` relies on it too.

The price is one more copy for inexact rectangles. `BackgroundPainter` already asks `writesExactly` before it converts, and it probably has its own buffer for the other case, so there the rows would be copied twice until that code is simplified. The result is still correct. The scratch buffer is kept in `State` and only grows, so parts of varying sizes stop allocating once the largest has been seen. This adds no new threading concern, because a converter is meant for one thread at a time.

A few details matter. The row offsets use `std::ptrdiff_t`, so a negative `stride` for a bottom-up destination also works in the copy. When `sws_scale` returns zero or less, `convert` returns false before the copy, so an inexact rectangle then leaves the destination alone. If the scratch buffer cannot be allocated, `std::vector` throws, as `std::make_unique` in the constructor would.

A test should fill a larger destination with a marker value, convert rectangles such as 20 by 3 and 16 by 3 into it, and check that every byte outside each rectangle keeps the marker. It should also compare the pixels inside with those of the same area taken from an exact conversion of a larger rectangle. Running a large inexact rectangle before a small one would confirm that leftover scratch content never shows up in the result.

@@ -1,11 +1,14 @@
 /*
  * Converts an even-aligned rectangle of a YUV 4:2:0 frame to RGB32 with libswscale. It keeps one
  * context between calls and rebuilds it only when the rectangle size or the frame's colour matrix
- * or range changes.
+ * or range changes. A rectangle that libswscale would write past goes through a scratch buffer, also
+ * kept between calls, so that only the rectangle's own pixels reach the destination.
  */
 #include "Services/VideoPlayback/FrameConverter.h"
 
+#include <cstring>
 #include <tuple>
+#include <vector>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -20,12 +23,36 @@
     std::unique_ptr<SwsContext, ContextFree> context;
     // The -1 colorspace matches no frame, though the empty context already forces the first build.
     std::tuple<int, int, int, bool> key{0, 0, -1, false};
+
+    static constexpr int bytesPerPixel = 4;
+    std::vector<std::uint8_t> scratch;
+    int scratchStride = 0;
+
+    // Scratch rows hold whole runs of 16 pixels and their number is even, so whatever libswscale
+    // writes past the rectangle stays inside the buffer. It only grows, to stop allocating soon.
+    void fitScratch(int width, int height) {
+        scratchStride = (width + 15) / 16 * 16 * bytesPerPixel;
+        const std::size_t bytes =
+            static_cast<std::size_t>(scratchStride) * static_cast<std::size_t>(height + height % 2);
+        if (scratch.size() < bytes) {
+            scratch.resize(bytes);
+        }
+    }
+
+    void copyScratch(int width, int height, std::uint8_t* destination, int stride) const {
+        for (int row = 0; row < height; ++row) {
+            std::memcpy(destination + static_cast<std::ptrdiff_t>(row) * stride,
+                        scratch.data() + static_cast<std::ptrdiff_t>(row) * scratchStride,
+                        static_cast<std::size_t>(width) * bytesPerPixel);
+        }
+    }
 };
 
 FrameConverter::FrameConverter() : state_(std::make_unique<State>()) {}
 
 FrameConverter::~FrameConverter() = default;
 
+// convert() relies on this too: where it is false, the pixels go through the scratch buffer.
 bool FrameConverter::writesExactly(int x, int y, int width, int height) {
     return x % 2 == 0 && y % 2 == 0 && width % 16 == 0 && height % 2 == 0 && width > 0 && height > 0;
 }
@@ -60,10 +87,20 @@
         frame.plane(1).data + static_cast<std::ptrdiff_t>(y / 2) * frame.plane(1).stride + x / 2,
         frame.plane(2).data + static_cast<std::ptrdiff_t>(y / 2) * frame.plane(2).stride + x / 2, nullptr};
     const int sourceStride[4] = {frame.plane(0).stride, frame.plane(1).stride, frame.plane(2).stride, 0};
-    std::uint8_t* target[4] = {destination, nullptr, nullptr, nullptr};
-    const int targetStride[4] = {stride, 0, 0, 0};
+    const bool direct = writesExactly(x, y, width, height);
+    if (!direct) {
+        state_->fitScratch(width, height);
+    }
+    std::uint8_t* target[4] = {direct ? destination : state_->scratch.data(), nullptr, nullptr, nullptr};
+    const int targetStride[4] = {direct ? stride : state_->scratchStride, 0, 0, 0};
     // sws_scale returns the number of rows written, so zero or less means nothing was converted.
-    return sws_scale(state_->context.get(), source, sourceStride, 0, height, target, targetStride) > 0;
+    if (sws_scale(state_->context.get(), source, sourceStride, 0, height, target, targetStride) <= 0) {
+        return false;
+    }
+    if (!direct) {
+        state_->copyScratch(width, height, destination, stride);
+    }
+    return true;
 }
 
 }  // namespace lumenvale
